The desktop stock table is benchmarked only for a keystroke in the search, which always returns to the first page. Turning a page and switching the quick filter (all, low, out) also change what the table shows, yet nothing here times them, so a slowdown in either would go unnoticed. Please measure both, including layout and painting, at the 1,000 rows the screen loads at most and at the 20,000 rows the search is measured over. Neither has an agreed budget yet, so claim none. The search benchmark must keep its name, its 20,000 rows and its 5 ms budget.

The keystroke benchmark builds a window, a `StockPcModel`, a `StockFilterProxy`, a `StockPageProxy` and a `QListView`, and then times one thing. Each round calls `setQuery` with the next typed prefix, calls `setPage(0)`, processes the events and reads `paged->rowCount()`. The page argument is always 0 and `setFilter` is not called, so two of the three ways to change the visible rows through these proxies have no figure.

Both missing paths are ordinary user actions. `StockPc` has `setPage` and `setFilter` beside `setSearch`, and its header describes the stock as searched, filtered, counted and paged on the client. A page turn is also not obviously cheap. `StockPageProxy` is a `QSortFilterProxyModel` that decides row by row through `filterAcceptsRow`, so showing another 50 rows probably means asking about every filtered row again. That cost would grow with the size of the list and not with the size of the page, which is what a benchmark should make visible.

The obstacle is that the whole table is set up inside the body of `BM_StockSearchKeystroke`. Two more benchmarks would need the same chain, the same uniform item sizes, the same delegate and the same shown window. Three copies of that would drift apart, and then the figures would no longer describe the same table. I therefore move the setup into a small struct, `StockTable`, whose constructor takes the rows, and let all three benchmarks build one.

I consider a `benchmark::Fixture` subclass, which is the library's own answer to shared setup. It needs the `BENCHMARK_F` family of macros, and the reported name would become the fixture's name followed by the method's. The search benchmark has to keep the name `BM_StockSearchKeystroke`, because anyone comparing earlier results looks it up by that name. A plain struct held as a local variable leaves the registration as it is.

Another option is to extend the keystroke loop so that it also turns pages and switches filters. That would mix different costs into one mean and spoil the existing figure, which carries a budget of 5 ms. Separate benchmarks keep each number tied to one action, so a change for the worse points at its cause.

The order inside the constructor matters, and I keep the present one: the filter gets its source, the page proxy gets the filter, and only then does the model receive its rows. The view is attached after that, put into the window and shown, and `settle()` runs last, so the pending events of the setup are handled before any timed loop begins. For the search benchmark the work before the loop is therefore the same as today.

One detail of lifetime needs care. `StockPcDelegate` holds a pointer to the `selected` string. At present the string is a local declared after `win`, so it is destroyed before the window and the delegate that the window owns through the table. In the struct I declare `selected` ahead of `win`. Members are destroyed in reverse order, so the string now outlives the delegate. The models and the view are pointers initialised after `win`, because the models take `&win` as their parent.

For the page turn I take the number of pages from `stockPages(stock.filtered->rowCount())`, the same function `StockPc` uses. With 20,000 rows and pages of 50 that gives 400 pages, and with 1,000 rows it gives 20. The loop sets `page = (page + 1) % pages` before calling `setPage`, so the first round goes from page 0 to page 1. At 1,000 rows, the round after page 19 computes 20 % 20 and returns to page 0. `stockPages` never returns less than 1, so the modulo is safe, and with more than one page every round asks for a page other than the one shown.

For the quick filter I cycle through low, out and all. The proxy starts with `all`, so the first round already changes something, and each later round differs from the one before it. This matters because a setter may return early when the value is the same, and then the loop would time nothing. After `setFilter` I call `setPage(0)`, just as the search does after `setQuery`, since the positions of the filtered rows shift and the page proxy probably has to decide about them again.

The filter benchmark is only meaningful if the made-up rows contain matches. Every 40th row has quantity 0, which is 500 of 20,000 rows and 25 of 1,000, and every 7th has a low-stock threshold of 10. The exact rule for low stock lives in the proxy, but row 7, with quantity 7 against a threshold of 10, very probably counts. I add this to the comment above `_stockRows`, so that someone who later changes the pattern knows that the filter benchmark depends on it.

Two examples show the difference. For the typed text "роза 12" the search loop calls `setQuery` and then `setPage(0)`, both today and afterwards, so what it times is the same. For a move from page 0 to page 1 of 20,000 rows, the present code has no loop that ever passes 1 to `setPage`. Under the new code that move is the first round of `BM_StockPageTurn/20000`, and the events that lay out and paint the new page are processed before the round ends.

On sizes, `StockPc::rowLimit` is 1,000, so that is the most a user of the screen can have in the table, while 20,000 is the stress size of the search. I register both new benchmarks with both sizes. The small one says what a user feels, and the large one can be set beside the search; together they show how the cost grows. The search benchmark stays at 20,000 without an argument, because an argument would append a suffix to its name. Its row count now comes from `manyRows`, so the shared size is written once in the code.

I give the new benchmarks no label. The label "budget 5 ms" states an agreed limit, and none exists for these two actions, so copying it would turn a guess into a requirement. The comment at the head of the file says that they have no budget so far. Each one reports a `rows` counter read from the model, which shows the size that was really loaded.

These are measurements and not assertions, so there is no unit test to write. What should be checked is that a run lists `BM_StockPageTurn` and `BM_StockQuickFilter` with the suffixes 1000 and 20000, with matching `rows` counters, and that `BM_StockSearchKeystroke` still appears under its bare name with its label. The one effect on whoever runs the program is that an unfiltered run takes longer, since four more entries are timed and each builds its own table.

@@ -1,6 +1,7 @@
-// The stock screens' hot paths: a keystroke in the desktop stock search over 20,000 rows (the
-// filter, the page of 50 and the table that shows it; budget 5 ms), and a page of 40 movements
-// appended to a history of 4,000 on the phone list (budget 5 ms).
+// The stock screens' hot paths. On the desktop: a keystroke in the stock search over 20,000 rows
+// (the filter, the page of 50 and the table that shows it; budget 5 ms), and a page turn and a
+// change of the quick filter in the same table (no budget so far). On the phone list: a page of 40
+// movements appended to a history of 4,000 (budget 5 ms).
 #include "core/Theme.h"
 #include "stock/pc/StockPc.h"
 #include "stock/pc/StockPcModel.h"
@@ -14,13 +15,16 @@
 #include <QJsonObject>
 #include <QListView>
 
+#include <array>
+
 using namespace kestrova;
 
 namespace {
 
 // Five neighbouring rows share a product name, so 20,000 rows hold 4,000 products. Row 7, for
 // example, is "Роза 1", 60 см (40 + 2 × 10), SKU-00007, barcode 4780000000007, quantity 7, 1
-// reserved, with a low-stock threshold of 10 because 7 divides by 7.
+// reserved, with a low-stock threshold of 10 because 7 divides by 7. Every 7th row has that
+// threshold and every 40th has quantity 0, so there is something for both quick filters to find.
 QList<QJsonObject> _stockRows(int n) {
     QList<QJsonObject> out;
     out.reserve(n);
@@ -49,25 +53,36 @@
     return out;
 }
 
-// The rows pass through a chain: model, filter, page, table. A new query therefore reaches the
-// view only as a change of the page proxy.
+// Far more rows than the screen loads (StockPc::rowLimit), so that a cost per row stands out.
+constexpr int manyRows = 20000;
+
+// The desktop stock table in a window of its own, shown and settled. The rows pass through a
+// chain: model, filter, page, table. A new query or quick filter therefore reaches the view only
+// as a change of the page proxy.
+struct StockTable {
+    QString selected; // before the window, so that it outlives the delegate that points to it
+    ui::testing::TestWindow win{1200, 800};
+    StockPcModel* model = new StockPcModel(&win);
+    StockFilterProxy* filtered = new StockFilterProxy(&win);
+    StockPageProxy* paged = new StockPageProxy(&win);
+    QListView* table = new QListView;
+
+    explicit StockTable(const QList<QJsonObject>& rows) {
+        filtered->setSourceModel(model);
+        paged->setSourceModel(filtered);
+        model->setRows(rows);
+        // Lets the view take one item's size for all of them instead of asking the delegate for each.
+        table->setUniformItemSizes(true);
+        table->setModel(paged);
+        table->setItemDelegate(new StockPcDelegate(&selected, table));
+        win.setContent(table);
+        win.show();
+        ui::testing::settle();
+    }
+};
+
 void BM_StockSearchKeystroke(benchmark::State& state) {
-    ui::testing::TestWindow win(1200, 800);
-    auto* model = new StockPcModel(&win);
-    auto* filtered = new StockFilterProxy(&win);
-    filtered->setSourceModel(model);
-    auto* paged = new StockPageProxy(&win);
-    paged->setSourceModel(filtered);
-    model->setRows(_stockRows(20000));
-    QString selected;
-    auto* table = new QListView;
-    // Lets the view take one item's size for all of them instead of asking the delegate for each.
-    table->setUniformItemSizes(true);
-    table->setModel(paged);
-    table->setItemDelegate(new StockPcDelegate(&selected, table));
-    win.setContent(table);
-    win.show();
-    ui::testing::settle();
+    StockTable stock(_stockRows(manyRows));
     // Every prefix of each word, as typing would produce them: 7 + 8 + 8 + 3 = 26 queries. They
     // differ in yield: 47800000 begins every barcode, sku-0199 fits only SKU-01990 to SKU-01999
     // when case is ignored, and zzz occurs in no row.
@@ -76,20 +91,54 @@
         for (int n = 1; n <= word.size(); ++n) typed << word.left(n);
     qsizetype k = 0;
     for (auto _ : state) {
-        filtered->setQuery(typed[k]);
+        stock.filtered->setQuery(typed[k]);
         // A new query starts again from the first page. The events are then processed inside the
         // timing, so that the layout and painting they bring count too.
-        paged->setPage(0);
+        stock.paged->setPage(0);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(paged->rowCount());
+        benchmark::DoNotOptimize(stock.paged->rowCount());
         // Wraps round after the last prefix, so the reported time is a mean over short and long
         // queries alike.
         k = (k + 1) % typed.size();
     }
-    state.counters["rows"] = 20000;
+    state.counters["rows"] = manyRows;
     state.SetLabel("budget 5 ms");
 }
 BENCHMARK(BM_StockSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One page forward per round with no search or quick filter set; the last page is followed by the
+// first, so every round shows other rows than the one before.
+void BM_StockPageTurn(benchmark::State& state) {
+    StockTable stock(_stockRows(int(state.range(0))));
+    const int pages = stockPages(stock.filtered->rowCount());
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        stock.paged->setPage(page);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(stock.paged->rowCount());
+    }
+    state.counters["rows"] = stock.model->rowCount();
+}
+BENCHMARK(BM_StockPageTurn)->Arg(StockPc::rowLimit)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+
+// The table starts with all rows, so every step changes the filter. The reported time is a mean
+// over the three steps.
+void BM_StockQuickFilter(benchmark::State& state) {
+    StockTable stock(_stockRows(int(state.range(0))));
+    constexpr std::array steps{StockQuickFilter::low, StockQuickFilter::out, StockQuickFilter::all};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        stock.filtered->setFilter(steps[k]);
+        // As after a new query, the first page is shown.
+        stock.paged->setPage(0);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(stock.paged->rowCount());
+        k = (k + 1) % steps.size();
+    }
+    state.counters["rows"] = stock.model->rowCount();
+}
+BENCHMARK(BM_StockQuickFilter)->Arg(StockPc::rowLimit)->Arg(manyRows)->Unit(benchmark::kMillisecond);
 
 void BM_MovementsAppendPage(benchmark::State& state) {
     ui::testing::TestWindow win(600, 900);
